The bar under a video shows how far playback has got, but only as a filled fraction. Nobody can read the time reached or the length of the film, and a video of unknown length gives an empty bar that says nothing at all. Please write the elapsed and total time over the bar, with hours once either time reaches one hour, and the elapsed time alone when the length is unknown. A seek by clicking the bar should show the new time at once. Leave the text out where the bar is too narrow for it. The bar's size, fill and seeking must stay as they are.

The need shows most clearly in `showPosition`. It reads the position and the duration from the video, both in milliseconds, divides one by the other and passes the quotient to `mBar->setFraction`. After that neither number is shown. A viewer can see that a quarter of the film has passed, but not whether that quarter is thirty seconds or thirty minutes.

The unknown-length case is worse. When `mLength` is still 0 after the duration has been asked for again, the present code sets the fraction to 0.0f and returns before it calls `getPosition`. A stream without a duration therefore plays above a bar that never moves, although the video can say how long it has been running. The program's tests already build a controller on such a video, so this is a supported situation.

The strip leaves no free room for a separate text field. The bar starts at `4 * side` and takes `mWidth - 5 * side`, which is everything between the four left buttons and the full-screen button. Carving out a text area would shrink the bar and shift the fraction that a given click position means. Writing the time over the bar keeps its rectangle and its click area exactly as they are.

The most obvious way to do that is a `Label` added as one more child of the controller, after the bar. I decide against it, because it changes the controller's list of children and puts another widget between the mouse and the bar. Making the label a child of the bar is no better: the bar probably draws its children before its filled pieces, and then the fill would cover the text.

So I derive a small class, `PositionBar`, from `ProgressionBar` inside the anonymous namespace, and let it hold the `Label` as a plain member. Its `render` calls the base `render` first and the label's afterwards, so the text always lies on top. The label is in no child list, so it receives no mouse events, and a click reaches the bar as it does today. `getProgressionBar` still returns a `ProgressionBar*`, so callers notice no difference in type.

A label outside the tree has to be looked after by its owner. The bar is built with coordinates relative to the controller and gets absolute ones once it is attached, and it moves again whenever the controller moves. Instead of relying on which function performs each of those moves, `render` compares the label's position with `mX` and `mY` and moves the label only when they differ. The render list is handed on in an override of `setRenderList`, because that one is a virtual call that the container probably makes when it adopts the bar.

The controller's member is declared as the base class, so reaching the time text needs a cast. The constructor is the place where the bar is made, and it now makes a `PositionBar`, so a `static_cast` is sound. I keep the cast in one helper, `asPositionBar`, with a comment that gives this reason, so that it does not appear bare at both call sites.

For the format I take minutes and two-digit seconds, and add hours when either time reaches 3600000 milliseconds. The decision is made once for both times. At position 425000 of a 5400000 video the text reads "0:07:05 / 1:30:00", and it keeps that shape when the position itself passes the first hour. Deciding separately for each time would give "7:05 / 1:30:00" and make the centred text jump at the hour. Fractions of a second are cut off, as on any player's clock.

An ordinary case shows the difference. With position 30000 and length 120000, the present lines set the fraction to 0.25 and do nothing else. The new lines set the same 0.25 from the same expression and also write "0:30 / 2:00". With position 30000 and length 0, the present lines give an empty bar and stop there. The new ones still give the fraction 0.0f, but they write "0:30".

Clicking needs a line of its own. `onBarClick` turns the fraction into milliseconds and seeks, and the text would otherwise keep the old time until the next `animate`. Calling `showPosition` there would also write the fraction again from whatever position the video reports right after the seek, which could nudge the bar away from the cursor. I therefore keep the computed target in a variable, seek to it, and pass that same value to `showTimes`. A click at 0.5 of a 60000 video still seeks to 30000, and the text reads "0:30 / 1:00" immediately.

The narrow control is the edge case to respect. The width given to the bar is `std::max(mWidth - 5 * side, 0)`, so with a side of 32 a control 160 wide gets a bar of width 0. Centred text would then spill over the neighbouring buttons. `render` compares the text's widest line with the bar's width and leaves the text out when it does not fit. It also draws nothing extra when the bar is hidden, or when no font could make a text object, which `Label` documents as a null `getTextObject`.

The colour and the font are a modest choice. `VideoControlerLook` carries neither, and giving it one would reach beyond this change, so the label takes font 0 of the application's table and the opaque black that `LabelStyle` uses by default. Whether black reads well on every skin's bar still has to be checked by eye. If it does not, the colour is a single constant.

The cost per frame stays small. `animate` leads to `showPosition` on each frame, while the text changes about once a second at normal speed. `showTimes` builds the short string, compares it with the one already shown and returns when they are equal, so the label is laid out again only for a real change. In the unknown-length case there is now one additional `getPosition` call per frame, which the known-length case has always made.

A test should pin down that the fraction is still 0.25 for 30000 of 120000 and still 0 for an unknown length, and that the bar's rectangle is unchanged. With a font that records its text objects, it can check "0:30 / 2:00", the lone "0:30", the hour format at exactly 3600000, and the text straight after a click with no `animate` in between. One more case should render a bar of width 0 and expect no text. Moving the controller and rendering again should find the text object at the bar's new place.

@@ -2,13 +2,14 @@
  * Shows a video above a strip of five square buttons and a progression bar, and drives the video
  * from them. The constructor makes the video through a process-wide factory, lays the strip out
  * from the look, and wires each button and the bar to a member. Each frame, animate updates the
- * video and moves the bar. While a VideoFullScreenLayer is open, that layer, not this controller,
- * draws the video and owns its rectangle. Without a factory mVideo stays empty and the actions
- * only change mSpeed and the bar's visibility.
+ * video, moves the bar and renews the time written over it. While a VideoFullScreenLayer is open,
+ * that layer, not this controller, draws the video and owns its rectangle. Without a factory
+ * mVideo stays empty and the actions only change mSpeed and the bar's visibility.
  */
 #include "Gui/VideoControler.h"
 
 #include "Gui/Dialog.h"
+#include "Gui/Label.h"
 #include "Gui/VideoFullScreenLayer.h"
 
 #include <cmath>
@@ -25,6 +26,83 @@
 }
 
 const Margins kNoMargins{};
+
+constexpr uint32_t kHourMs = 60 * 60 * 1000;
+// Opaque black, the default of LabelStyle: the strip's look has no colour for the time.
+constexpr uint32_t kTimeColor = 0xFF000000;
+
+std::string twoDigits(uint32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 65000 gives "1:05", or "0:01:05" with hours; fractions of a second are cut off.
+std::string formatTime(uint32_t ms, bool withHours)
+{
+    uint32_t seconds = ms / 1000;
+    uint32_t minutes = seconds / 60;
+    if (!withHours)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The strip's progression bar with the elapsed and total time written over it. The label is not a
+// child, so it is drawn after the bar's pieces and takes no mouse event from the bar.
+class PositionBar final : public ProgressionBar
+{
+public:
+    PositionBar(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t lookId)
+        : ProgressionBar(x, y, width, height, lookId),
+          mTime(x, y, width, height, std::string(), kTimeColor, TEXT_ALIGN_CENTER)
+    {
+        mTime.setAlignment(LABEL_ALIGN_CENTER);
+    }
+
+    ErrorCode render() override
+    {
+        if (ErrorCode code = ProgressionBar::render())
+            return code;
+        // Text wider than the bar would run over the buttons beside it.
+        const Text2D* text = mTime.getTextObject();
+        if (!mVisible || text == nullptr || text->getMaxLineWidth() > mWidth)
+            return 0;
+        // The bar moves when it is attached and with the controller; the label catches up here.
+        if (mTime.getX() != mX || mTime.getY() != mY)
+            mTime.moveTo(mX, mY, true);
+        return mTime.render();
+    }
+
+    void setRenderList(RenderList* list) override
+    {
+        ProgressionBar::setRenderList(list);
+        mTime.setRenderList(list);
+    }
+
+    // In milliseconds: "0:30 / 2:00", or "0:30" alone when the length is 0, which is unknown.
+    void showTimes(uint32_t position, uint32_t length)
+    {
+        // One format for both times, so the text keeps its shape when the position passes an hour.
+        bool withHours = std::max(position, length) >= kHourMs;
+        std::string text = formatTime(position, withHours);
+        if (length != 0)
+            text += " / " + formatTime(length, withHours);
+        // Asked for every frame, but the text seldom changes.
+        if (text == mShownText)
+            return;
+        mShownText = std::move(text);
+        mTime.setText(mShownText);
+    }
+
+private:
+    Label mTime;
+    std::string mShownText;
+};
+
+// The controller's constructor makes its bar a PositionBar; its member only names the base class.
+PositionBar& asPositionBar(ProgressionBar* bar)
+{
+    return static_cast<PositionBar&>(*bar);
+}
 
 } // namespace
 
@@ -59,8 +137,7 @@
     // 96, the bar starts at 128 and is 240 wide, and full screen sits at 368.
     int32_t side = mStripHeight;
     int32_t stripTop = mHeight - mStripHeight;
-    mBar =
-        new ProgressionBar(4 * side, stripTop, std::max(mWidth - 5 * side, 0), side, look.progressionBarLook);
+    mBar = new PositionBar(4 * side, stripTop, std::max(mWidth - 5 * side, 0), side, look.progressionBarLook);
     mBar->getClickCallback().mFunction = [this](Component*, uint32_t) { onBarClick(); };
     addChild(mBar);
 
@@ -144,20 +221,15 @@
 
 void VideoControler::showPosition()
 {
-    // A video of unknown length shows an empty bar.
-    if (mLength == 0)
-    {
-        // The duration can still be 0 just after opening, so it is asked for again on each call
-        // until it is known.
-        mLength = mVideo ? mVideo->getDuration() : 0;
-        if (mLength == 0)
-        {
-            mBar->setFraction(0.0f);
-            return;
-        }
-    }
-    // Position 30000 of a length of 120000 gives a fraction of 0.25.
-    mBar->setFraction(static_cast<float>(mVideo->getPosition()) / static_cast<float>(mLength));
+    // The duration can still be 0 just after opening, so it is asked for again on each call until
+    // it is known.
+    if (mLength == 0 && mVideo)
+        mLength = mVideo->getDuration();
+    uint32_t position = mVideo ? mVideo->getPosition() : 0;
+    asPositionBar(mBar).showTimes(position, mLength);
+    // Position 30000 of a length of 120000 gives a fraction of 0.25; a video of unknown length
+    // shows an empty bar.
+    mBar->setFraction(mLength != 0 ? static_cast<float>(position) / static_cast<float>(mLength) : 0.0f);
 }
 
 void VideoControler::setSpeed(int32_t speed)
@@ -255,7 +327,10 @@
     if (state == VIDEO_PLAYING || state == VIDEO_PAUSED)
     {
         // The bar's fraction scales the known length: 0.5 of 60000 seeks to 30000.
-        mVideo->setPosition(static_cast<uint32_t>(static_cast<double>(mLength) * mBar->getFraction()));
+        uint32_t target = static_cast<uint32_t>(static_cast<double>(mLength) * mBar->getFraction());
+        mVideo->setPosition(target);
+        // The click has moved the bar already; the time follows without waiting for animate.
+        asPositionBar(mBar).showTimes(target, mLength);
         // A paused video shows the new frame only once it has run.
         if (state == VIDEO_PAUSED)
         {
